The child process in the stale-block test waits forever, so it outlives a test run that is killed. It is also killed outright when a check fails while it runs, which leaves its shared memory behind. It should end by itself in both cases and remove its block.

After printing its key, the child loops on `::pause()` and has no way out except a signal. That suits the normal path, where the test kills it deliberately. But if the test process itself is killed, for example by a runner's timeout, nobody signals the child. It then sits there as an orphan, still attached to its block.

A failing check has a related problem. `QVERIFY` returns from the test function, and destroying a `QProcess` that is still running kills its process. The child never reaches the destructor of its `PaginationBlock`, which is what detaches and lets the system release the segment. A System V segment also outlives the temporary folder that held its key files, so each such failure can leave one on the machine.

The child already has a link to its parent: the standard input pipe that `QProcess` opens by default. I make the child block in `::read` on `STDIN_FILENO` and return 0 once the input ends. If the parent dies, the system closes the write end, `::read` gives 0 and the block is destroyed normally. With `::pause()`, the same event changes nothing. A time limit in the child would also end the orphan, but it could expire during a slow run, before the deliberate kill. For an early return I add a scope guard that closes the write channel and waits up to 10000 ms. If `waitForReadyRead` succeeds but the `startsWith` check on the key fails, the child now sees the end of its input and leaves in order, where today it is killed. The guard is declared after `owner`, so it runs before the `QProcess` destructor, which remains the fallback for a child that hangs.

The normal path must stay a real kill, because that is the case under test. Nothing closes the channel before the guard runs, so the child is still blocked in `::read` when the kill arrives. By the end of a passing run the state is `NotRunning` and the guard does nothing. `unistd.h` is still needed, now for `::read`, and `QScopeGuard` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSharedMemory>
 
 #include <cstdio>
@@ -33,8 +34,12 @@
         return 1;
     std::printf("%s\n", qPrintable(key));
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // The input ends when the test lets this process go or dies itself; the
+    // block is then removed in order, and no owner outlives its test.
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +62,14 @@
         environment.insert(QStringLiteral("VL_BLOCK_OWNER"), QStringLiteral("1"));
         owner.setProcessEnvironment(environment);
         owner.start(QCoreApplication::applicationFilePath(), QStringList());
+        // A check that fails while the owner runs returns from here early:
+        // the owner is then let go, not killed, so that it removes its block.
+        const auto letGo = qScopeGuard([&owner] {
+            if (owner.state() != QProcess::NotRunning) {
+                owner.closeWriteChannel();
+                owner.waitForFinished(10000);
+            }
+        });
         QVERIFY(owner.waitForStarted(10000));
         QVERIFY(owner.waitForReadyRead(10000));
         const QString key = QString::fromUtf8(owner.readLine().trimmed());
